A launched escape pod gains speed without any limit. Each gain is the square of the current speed times the frame time, so a pod that is left flying soon moves by absurd distances per update. Eventually its speed overflows to infinity, and the physics host is sent positions that are not finite numbers.

Give the climb a top speed of 1000 world units per second. The pod should reach it, hold it and keep rising steadily. Below that speed the flight must feel exactly as it does today, including the slow start, and a repeated launch should still reset the speed.

The flight is driven by HandleTimeUpdate. On each update it reads the pod's position from the Transform and compares the next height, Y plus mLaunchSpeed times dt, with mLaunchSpeed itself. If the height reaches the speed, mLaunchSpeed grows by its own square times dt. The resulting speed then sets the height that goes out in a PMT_SET_POSITION message. Nothing in that calculation bounds the speed.

At low speeds this behaves well. From Y 0 with dt 0.1, the pod rises about 0.1 per update until Y is near 0.9, and then the speed goes from 1 to 1.1 to about 1.22. The height test also acts as a brake, because a speed that has outrun the height has to wait until the pod climbs far enough. That brake only delays the next gain, though. It does not limit how large the gain is.

The trouble begins when speed times dt is no longer small. Take Y 500, speed 400 and dt 0.1. The next height of 540 is above 400, so the present code raises the speed by 16000 to 16400 and asks for Y 2140. The pod then holds that speed for several updates until its height catches up, and the next gain takes the speed to about 26.9 million. Two more gains bring it to roughly 5e26, and the square of that does not fit in a float, so the following gain produces infinity.

Once mLaunchSpeed is infinite, the requested Y is infinite as well. An update with a dt of 0 is worse still, because infinity times zero is NaN, and that NaN goes straight into the target vector. The host's physics probably does not expect either value. GetLaunchSpeed also hands the infinite speed to anyone who asks, so the damage is not confined to the message.

I want the limit on the speed itself, since that is where the growth happens. Limiting only the height would leave mLaunchSpeed running away and would need an arbitrary ceiling at which the pod stops. Refusing to relay a target that is not finite would hide the last symptom, but the pod would already have been jumping by enormous distances before that. Changing the growth formula would alter the feel of the early climb, which is worth keeping.

The limit becomes kTopSpeed, 1000 world units per second, next to kLaunchSpeed. It is about a thousand times the starting speed, so the creep and the first stretch of acceleration never come near it. It is also low enough that its square is only a million, far from the range of a float. With dt 0.1 a pod at top speed moves 100 units per update, which is fast but still a sensible request.

The speed rule and the height rule currently sit inline, mixed with message handling. I move them into small functions in the anonymous namespace: one for the height test, one for the next speed, and Climb, which combines them into a ClimbStep holding the new speed and height. The handler then only gathers inputs, stores the speed and relays the target. This keeps the limit in one place, and since no class member is added, the class declaration needs no change.

The order of operations has to survive the move. The height test uses the old speed, the gain is computed from the old speed, and the height uses the new speed within the same update. With Y 5, speed 1 and dt 0.1, the present code gives speed 1.1 and Y 5.11, and Climb gives the same pair. For Y 500, speed 400 and dt 0.1, the unclamped result is still 16400, but std::min brings it down to 1000, so the requested Y is 600 instead of 2140.

At the limit no separate state is needed. If the height test passes, the sum exceeds kTopSpeed and is clamped back to it; if the test fails, the speed is returned as it is. Either way a positive dt raises the pod by 1000 times dt, so it never stalls when it reaches top speed. A dt of 0 now leaves both the speed and the height where they are, because every factor is finite.

A second "launch pod" event still sets mLaunchSpeed back to kLaunchSpeed, whatever the speed was before. The present comment there says this restarts the slow climb, which is true only near the ground: a pod already above Y of about 1 passes the height test at its next update and accelerates at once. Since the reset now also has to bring a pod down from the limit, I state both facts there. The description at the top also claims that only the launch handler sets the flight state, although the time update changes mLaunchSpeed too, so it needs correcting as well.

Callers of GetLaunchSpeed get the same values as before until a gain would pass 1000, and from then on they read exactly 1000. The class description in the header says that the pod climbs faster and faster for as long as it exists. It still climbs for that long, but the speeding up now ends at the limit, so that sentence could be tightened separately. The message kind, the object id and the untouched X and Z all stay as they are.

A test should pin down both sides of the limit. Below it, a launched pod at Y 5 with dt 0.1 should report a speed near 1.1 and a target Y near 5.11. Above it, a loop that copies each relayed target back into the Transform for a few hundred updates should end with a speed of exactly 1000, finite targets throughout and a Y that rises on every update. One further launch event after that should bring the speed back to about 1, followed by an accelerating update, since the pod is already high.

@@ -2,11 +2,14 @@
  * Handles a pod's three message kinds. Activation charges the pod and records the charging player,
  * a "launch pod" game event starts the flight, and time updates move the pod upward. The charging
  * player's object id, kept from activation, is the one reused when the launch is announced. Flight
- * state lives in mLaunched and mLaunchSpeed; only the launch handler sets them, and the time
- * update handler reads them.
+ * state lives in mLaunched and mLaunchSpeed: the launch handler sets both, and each time update
+ * takes one ClimbStep from the current height and speed, keeps its speed and relays its height.
+ * The speed grows during the climb up to kTopSpeed and then holds, so a pod that is left flying
+ * rises steadily instead of running off to infinity.
  */
 #include "gameplay/EscapePod.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "components/Transform.h"
@@ -30,8 +33,39 @@
 // has risen about its own speed.
 const float kLaunchSpeed = std::bit_cast<float>(std::uint32_t{0x3F800008});
 
+// The fastest climb, in world units per second. Each gain is the speed squared
+// times dt, so without a limit the speed would outgrow a float in mid-flight
+// and the positions sent to the host's physics would stop being finite.
+constexpr float kTopSpeed = 1000.0f;
+
 constexpr std::uint32_t kSoundCharged = 0x9938DE08;
 constexpr std::uint32_t kSoundLaunched = 0xD38D4949;
+
+// Where one time update leaves a launched pod.
+struct ClimbStep {
+  float speed;
+  float height;
+};
+
+// Acceleration starts once the next height would reach the current speed; world Y is compared with
+// the speed directly. A pod placed at Y of about 1 or higher accelerates from its first update.
+bool IsHighEnoughToAccelerate(float height, float speed, float dt) { return height + speed * dt >= speed; }
+
+// The speed for this update: unchanged while the pod is too low for it, otherwise raised by the
+// speed squared times dt, but never past kTopSpeed. Example with dt 0.1: 1 becomes 1.1 and then
+// about 1.22, while 400 would become 16400 and is held to 1000.
+float NextSpeed(float height, float speed, float dt) {
+  if (!IsHighEnoughToAccelerate(height, speed, dt)) return speed;
+  return std::min(speed + speed * speed * dt, kTopSpeed);
+}
+
+// One update of the flight. The new speed already applies to the height of the same update.
+// Example with speed about 1 and dt 0.1: from Y 0 the pod rises 0.1 per update until Y is about
+// 0.9, and from there on it gains speed. At kTopSpeed it rises 100 per update.
+ClimbStep Climb(float height, float speed, float dt) {
+  const float nextSpeed = NextSpeed(height, speed, dt);
+  return {nextSpeed, height + nextSpeed * dt};
+}
 
 }  // namespace
 
@@ -98,7 +132,8 @@
   // and its sound need one.
   if (!object->GetComponentAs<Component>(CT_Renderable)) return;
   mLaunched = true;
-  // Each launch event resets the speed, so a second launch restarts the slow climb.
+  // Each launch event resets the speed, even from kTopSpeed. The height is kept, so a pod launched
+  // again above Y of about 1 does not creep: it accelerates from its next update.
   mLaunchSpeed = kLaunchSpeed;
   Engine::RelayMessage(std::make_shared<PostSoundEventMessage>(L"EscapePod", kSoundLaunched, nullptr));
 }
@@ -110,16 +145,12 @@
   const auto transform = object ? object->GetComponentAs<Transform>(CT_Transform) : nullptr;
   if (!transform) return;
   const Vector3 position = transform->GetPosition();
-  // Acceleration starts once the next height would reach the current speed; world Y is compared
-  // with the speed directly. Example with speed about 1 and dt 0.1: from Y 0 the pod rises 0.1 per
-  // update until Y is about 0.9. Speed then goes from 1 to 1.1 to about 1.22, each gain being
-  // speed squared times dt, so the climb keeps speeding up. A pod placed at Y of about 1 or higher
-  // accelerates from its first update.
-  if (position.getY() + mLaunchSpeed * dt >= mLaunchSpeed) mLaunchSpeed += mLaunchSpeed * mLaunchSpeed * dt;
-  // The updated speed applies in the same update, and the relayed target keeps X and Z.
-  Engine::RelayMessage(
-      std::make_shared<PhysicsMessage>(L"EscapePod", PMT_SET_POSITION, object->GetID(),
-                                       Vector3(position.getX(), position.getY() + mLaunchSpeed * dt, position.getZ())));
+  const ClimbStep step = Climb(position.getY(), mLaunchSpeed, dt);
+  // The speed carries over to the next update.
+  mLaunchSpeed = step.speed;
+  // The pod is not moved here: the host's physics is asked to, with a target that keeps X and Z.
+  const Vector3 target(position.getX(), step.height, position.getZ());
+  Engine::RelayMessage(std::make_shared<PhysicsMessage>(L"EscapePod", PMT_SET_POSITION, object->GetID(), target));
 }
 
 std::shared_ptr<Component> EscapePod::CloneComponent() const { return CloneAs<EscapePod>(L"EscapePod"); }
